When the folder that a file dialog should start in no longer exists, for example after a drive is unmounted or a folder tree is deleted, the dialog can open somewhere unrelated. Open and save dialogs should start in the closest parent folder that still exists, so the user stays near their files.

runFileDialog hands options.initialDir straight to the QFileDialog constructor, with no check that the folder is still there. The open and save dialogs of the program, such as those in the main window, the settings viewer and the export flow, go through the openFile and saveFile calls of this interface, and a folder a caller remembers can easily go stale. Qt then does its own fallback. As far as I know, it looks at most one level up and otherwise goes to the last visited folder or the working directory, and it may also put the missing folder's name in the file name field.

I want the folder settled before the dialog is built, so a small helper, startFolder, takes the wanted folder and goes up one level at a time until QFileInfo::exists succeeds. Doing this in runFileDialog covers opening and saving alike and spares each caller from repeating the check. Calling setDirectory after construction would be weaker, because the constructor would already have acted on the missing path.

Suppose initialDir is /media/usb/photos and only /media still exists. At present the dialog receives /media/usb/photos unchanged; with the helper it receives /media. If /media/usb/photos does exist, the loop body never runs and the dialog receives the same string as today.

An empty initialDir must stay empty, so that Qt keeps choosing the folder in that case. A missing relative folder such as photos becomes ".", the working directory. The loop also needs a way out when a path is its own parent and still does not exist; there I return the wanted folder as it came, which leaves the decision to Qt as now. A test should create a temporary folder, ask for a folder two missing levels below it, and check that the dialog's directory is the temporary one. It should also check that an existing folder is used as given.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -87,9 +88,22 @@
     return box.exec();
 }
 
+// The folder a file dialog starts in. One that is gone (deleted, or on an unmounted drive) gives way to the
+// nearest folder above it that still exists. An empty name stays empty: Qt then chooses the folder.
+QString startFolder(const QString& wanted) {
+    QString folder = wanted;
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).path();
+        // Nothing further up to try.
+        if (above == folder) return wanted;
+        folder = above;
+    }
+    return folder;
+}
+
 bool runFileDialog(QWidget* parent, const PlatformDialogs::FileOptions& options, QString& fileName,
                    bool save) {
-    QFileDialog dialog(parent, options.title, options.initialDir, options.nameFilter);
+    QFileDialog dialog(parent, options.title, startFolder(options.initialDir), options.nameFilter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!options.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(options.defaultSuffix);
